The screen tests barely cover what happens when no level is running. One test clears GameRunning and then calls only ShowScreen, ShowViewScreen and UndrawObject, although DrawObject and LoadScreen are documented to return at once in that state too. The state in which a level is being unloaded has no case, and neither does the rule that a refused screen change raises no leave or enter triggers. Please cover these, so that a lost guard, which could draw or load pictures during teardown, shows up as a failing test. The existing checks should stay.

The contract in world/screens.h says that every procedure there except ExitViewScreen returns at once while no level runs. NothingIsDrawnWhileNoLevelRuns is meant to pin that down. It sets GameRunning to 0, calls ShowScreen, ShowViewScreen and UndrawObject, and then checks the background name in CurrentScreen and a single pixel of the lamp. DrawObject and LoadScreen are missing from that list, so either could lose its guard and this test would still pass.

There is also a second flag. The comment on Unloading in level/world_services.h says that it is set while a level unloads and that the same procedures return at once then. The present test only touches GameRunning. Teardown is when a stray draw does most harm, because pictures may already be released, so I want the same calls made with Unloading set. I include level/world_services.h directly, because it declares Unloading and I would rather not depend on another header pulling it in.

Both flags need the same five calls, so I put them into one small helper, callWhileStopped, next to the two tests that use it. The alternative is to repeat the calls in each test, but then a procedure could be added to one list and forgotten in the other, which is the kind of gap I am closing. The arguments matter: each call must be one that changes something on a running level, otherwise a missing guard leaves no trace. Screens[1] differs from the start screen, and frame 2 of slot 0 differs from the frame 0 that the scene shows.

Take a DrawObject without its guard as an example. Under the present lines nothing calls it, the point (130, 125) still reads FrameColour(kLamp, 0), and the test passes. Under the new lines DrawObject(0, 2) paints frame 2, the guarded UndrawObject(0) leaves it there, and the same point reads FrameColour(kLamp, 2), so the test fails. If UndrawObject lost its guard as well, the point would show the background, which also fails. One pixel is a narrow witness, though, so I compare the whole scene image with a copy taken before the calls. The two existing expectations stay as they are.

LoadScreen draws nothing, so the scene image cannot catch it. Its visible effects are the loaded pictures of the objects on the given screen and the end of the view screen mode. The first is covered by checking that GraphicsLoaded of kHek is still 0 after the helper has run. For the second, the existing LoadScreen test is the right place, because it already has a close-up open. With GameRunning at 0, a call must leave kHek unloaded and InViewScreen at kTrue. After GameRunning goes back to kTrue, the existing call with the same argument loads kHek and sets InViewScreen to 0. The contrast shows that the flag made the difference.

Triggers need their own case, because they are seen in the log and not on the scene. I give Kist a RaiseAction of 10, the leave trigger, and Hek a RaiseAction of 9, the enter trigger, and then ask for Screens[1] while GameRunning is 0. Both counts of the raising lines must be 0. The same ShowScreen call with the level running must then give 1 for each. Without that second half, a wrong log text would make the zero counts pass for no reason. I count those specific lines and not the size of the log, since the contract promises no raising but says nothing about log output in general.

Unloading is a global, so the test that sets it must put it back before it ends, or later tests and the fixture's teardown might run with it set. I clear it straight after the helper returns and before any expectation. That also allows a last check: DrawObject(0, 2) now shows frame 2, which confirms that the refused call was a valid one.

I leave ExitViewScreen out of the helper, because the header exempts it from the rule. What it does without a running level would have to be settled separately. No program code has to change, since all of these expectations follow from the documented behaviour, and apart from callWhileStopped the new cases only use calls, flags and helpers that the fixtures and headers already provide.

@@ -5,6 +5,7 @@
 #include "core/error_report.h"
 #include "level/level_tables.h"
 #include "level/object_pictures.h"
+#include "level/world_services.h"
 #include "platform/gfx/raster.h"
 #include "tests/support/error_helpers.h"
 #include "core/log.h"
@@ -194,6 +195,12 @@
     ShowViewScreen(ViewScreens[0]);
     const Surface view = sceneImage();
     ASSERT_EQ(Objects[kHek].GraphicsLoaded, 0);
+    // While no level runs it loads nothing, and the close-up stays open.
+    GameRunning = 0;
+    LoadScreen(Screens[1]);
+    EXPECT_EQ(Objects[kHek].GraphicsLoaded, 0);
+    EXPECT_EQ(InViewScreen, kTrue);
+    GameRunning = kTrue;
     LoadScreen(Screens[1]);
     EXPECT_EQ(Objects[kHek].GraphicsLoaded, kTrue);
     EXPECT_EQ(InViewScreen, 0);  // although the close-up stays on the scene
@@ -295,6 +302,20 @@
     EXPECT_EQ(scenePixel(5, 5), BackgroundPixel(1, 5, 5));
 }
 
+TEST_F(ScreenTriggersTest, AScreenChangeRaisesNothingWhileNoLevelRuns) {
+    ASSERT_TRUE(startStill());
+    for (int i : {kKist, kHek}) Objects[i].NoAddToInventory = 1;
+    Objects[kKist].RaiseAction = 10;  // on the start screen only
+    Objects[kHek].RaiseAction = 9;    // on the second screen only
+    // Refused while no level runs, then the same change with the level running.
+    for (const int raised : {0, 1}) {
+        GameRunning = raised == 0 ? 0 : kTrue;
+        ShowScreen(Screens[1], kTrue);
+        EXPECT_EQ(logged("RaiseObject:", "Raising Object 'Kist' using RaiseEvent 10"), raised);
+        EXPECT_EQ(logged("RaiseObject:", "Raising Object 'Hek' using RaiseEvent 9"), raised);
+    }
+}
+
 TEST_F(ScreensTest, DrawingAFrameTheObjectHasNotIsFatal) {
     ASSERT_TRUE(startLevel());
     EXPECT_EQ(exitCodeOf([] { DrawObject(0, 7); }), 1);
@@ -313,14 +334,39 @@
     EXPECT_EQ(test::errorOf([] { DrawObject(0, 20); }), 9);
 }
 
+// Calls the procedures that return at once while no level runs, each with
+// arguments that change something while one does.
+void callWhileStopped() {
+    ShowScreen(Screens[1], kTrue);
+    ShowViewScreen(ViewScreens[0]);
+    LoadScreen(Screens[1]);
+    DrawObject(0, 2);
+    UndrawObject(0);
+}
+
 TEST_F(ScreensTest, NothingIsDrawnWhileNoLevelRuns) {
     ASSERT_TRUE(startLevel());
+    const Surface scene = sceneImage();
     GameRunning = 0;
-    ShowScreen(Screens[1], kTrue);
-    ShowViewScreen(ViewScreens[0]);
-    UndrawObject(0);
+    callWhileStopped();
     EXPECT_EQ(CurrentScreen.Background, "#SCREEN1.BMP");
     EXPECT_EQ(scenePixel(130, 125), FrameColour(kLamp, 0));
+    EXPECT_EQ(sceneImage(), scene);
+    EXPECT_EQ(Objects[kHek].GraphicsLoaded, 0);
+}
+
+TEST_F(ScreensTest, NothingIsDrawnWhileTheLevelUnloads) {
+    ASSERT_TRUE(startLevel());
+    const Surface scene = sceneImage();
+    Unloading = kTrue;
+    callWhileStopped();
+    Unloading = 0;
+    EXPECT_EQ(CurrentScreen.Background, "#SCREEN1.BMP");
+    EXPECT_EQ(sceneImage(), scene);
+    EXPECT_EQ(Objects[kHek].GraphicsLoaded, 0);
+    // With the flag cleared the same drawing shows.
+    DrawObject(0, 2);
+    EXPECT_EQ(scenePixel(130, 125), FrameColour(kLamp, 2));
 }
 
 }  // namespace
